The three-band EQ display tests get their display from a rig that fixes it at 200 x 100 inside its edge, so curve points or grid lines tied to that one size would go unnoticed. Let the tests also build this display at other sizes. On a wide, low display and a narrow, high one, check that the curve's levels (0 dB and both ±10.9 dB edges), its horizontal extent, and the grid's frame, 0 dB line and 100 Hz and 10 kHz lines scale with width and height. The stroke test should also confirm that the drawn line has the expected thickness at every height it tries.

EqRig takes no arguments today. Its constructor only passes threeBandType to EqDisplayRig, and that rig sets the display to 200 x 100 inside a one-pixel edge. A test that wants another shape has to resize the display itself, as the stroke test does with eq.d.setSize. The stroke test, however, only reads getStrokeThickness after resizing and never looks at the curve or the grid.

This matters because the display's job is to map levels and frequencies onto whatever size the panel gives it. A check at one size cannot tell a share of the width from a fixed number of pixels. The last of the 80 values belongs at 1.027 of the width, which is 205.4 on a 200-wide display. Code that always returned 205.4 would satisfy a check at that width. At an inner width of 400 the right answer is 410.8, and at 100 it is 102.7, so the same wrong code fails at both.

I give EqRig an optional inner size. The default is the rig's own W and H, so each existing `EqRig eq;` still builds the display it builds now. The constructor calls setSize with two pixels added to each dimension, because the inner size leaves out the one-pixel edge on each side. The reference d is a default member initialiser, so it is bound before the constructor body runs and is safe to use there.

I could put the size into EqDisplayRig, but that rig also serves the tilt EQ, and only the three-band tests need the option. I could also wrap the existing level test in a loop over sizes. That would reindent a working test and mix its cases at the standard size with the scaling question. Separate tests keep the old checks as they are, and a failure then says directly that scaling is what broke.

The two extra sizes are 400 x 50 and 100 x 200. One is wider and lower than the standard display, the other narrower and higher. Width and height therefore move in opposite directions, so a calculation that used the wrong dimension would show up. Both sizes are whole numbers, so the conversion to int in setSize loses nothing. They also fit inside the unit, which the rig builds at 700 x 260.

For the curve I hand over three flat gains. A gain of 10 to the power 10.9/20 is +10.9 dB and belongs at y = 0. Its reciprocal is -10.9 dB and belongs on the bottom edge, which is 50 on the low display and 200 on the high one. A gain of 1 is 0 dB and belongs at 25 and 100 respectively. I check the first and the last value of the response, so a curve that should be flat but tilts is caught too. The bottom edge is worth including because there the expected value is the whole inner height.

The 0 dB gain comes last on purpose, so the curve layer is left holding a line along the middle. I can then check the drawn path as well as curvePoint. Its right end should be at 1.127 of the width, which is 450.8 and 112.7, and its vertical centre should be at half the height. Each display is sized before anything is published. The test therefore does not depend on whether a resize alone redraws a curve that already exists, which is a separate question that I leave out.

The grid gets the same treatment in a test of its own. The frame layer starts at (1, 1) and has the inner size, and the 0 dB line is centred at half the height plus one, so at 26 and 101. The 100 Hz line is at 0.20755371 of the width, about 83.0 on the wide display and 20.8 on the narrow one, and 10 kHz is at 0.8969809 of it. I also keep a negative check at 0.3 of the width, so a path that simply filled the area would not pass.

The stroke test has a related gap. For a height of 30 it expects getStrokeThickness to return 1.2, but a curve stroked with a constant thickness would pass that check. After each resize I publish a flat gain of 1, poll, and compare the height of the curve path's bounds with the same expected stroke. A level line's bounds are exactly as high as its stroke, so this yields 1.2 at height 30 and 2.0 at height 80. The tolerance is 0.01, since this value comes from stroked path geometry and not from a stored number.

Both new loops name the size in a SCOPED_TRACE, so a failure says which shape it belongs to. Each size builds its own rig, which costs one more processor per size. With two sizes that should be acceptable, and it means no curve or grid carries over from one shape to the next. No production code has to change, because resizing and polling are already public on the display.

@@ -7,12 +7,22 @@
 
 namespace
 {
-    // The three-band EQ's display.
+    // A display's width and height inside its one-pixel edge.
+    struct InnerSize
+    {
+        float w, h;
+    };
+
+    // A wide, low display and a narrow, high one, both unlike the rig's own.
+    constexpr InnerSize otherSizes[] = { { 400.0f, 50.0f }, { 100.0f, 200.0f } };
+
+    // The three-band EQ's display, at the rig's own size unless given another.
     struct EqRig : EqDisplayRig
     {
-        EqRig()
+        explicit EqRig (InnerSize inner = { W, H })
             : EqDisplayRig (threeBandType)
         {
+            d.setSize ((int) inner.w + 2, (int) inner.h + 2);
         }
 
         EqResponseDisplay& d = *eqDisplay;
@@ -58,6 +68,32 @@
     EXPECT_NEAR (bounds.getHeight(), eq.d.getStrokeThickness(), 0.01f);
 }
 
+// On a display of another shape levels follow its height and frequencies its
+// width: +-10.9 dB stay on the edges and the values span just past the width.
+TEST (Eq3DispPanel, TheCurveScalesWithTheDisplay)
+{
+    const float topGain = std::pow (10.0f, 10.9f / 20.0f);
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.w << " x " << size.h);
+        EqRig eq (size);
+        for (const auto& [gain, share] : { std::pair{ topGain, 0.0f }, { 1.0f / topGain, 1.0f }, { 1.0f, 0.5f } })
+        {
+            eq.publishFlatGain (gain);
+            eq.poll();
+            ASSERT_EQ (eq.d.getResponse().size(), 80u);
+            EXPECT_NEAR (eq.d.curvePoint (0).y, share * size.h, 1.0e-3f) << gain;
+            EXPECT_NEAR (eq.d.curvePoint (79).y, share * size.h, 1.0e-3f) << gain;
+        }
+        EXPECT_NEAR (eq.d.curvePoint (79).x, 1.027f * size.w, 1.0e-3f);
+
+        // The last gain was 0 dB, so the drawn line runs along the middle.
+        const auto bounds = eq.d.getCurveLayer().getPath().getBounds();
+        EXPECT_NEAR (bounds.getRight(), 1.127f * size.w, 0.01f);
+        EXPECT_NEAR (bounds.getCentreY(), 0.5f * size.h, 0.01f);
+    }
+}
+
 // Before the engine has handed anything over there is no line to draw:
 // the poll skips and leaves the curve empty.
 TEST (Eq3DispPanel, DrawsNothingUntilThereAreValues)
@@ -81,6 +117,11 @@
     {
         eq.d.setSize (100, height);
         EXPECT_NEAR (eq.d.getStrokeThickness(), stroke, 1.0e-6f) << height;
+
+        // A level line is as high as its stroke.
+        eq.publishFlatGain (1.0f);
+        eq.poll();
+        EXPECT_NEAR (eq.d.getCurveLayer().getPath().getBounds().getHeight(), stroke, 0.01f) << height;
     }
 }
 
@@ -101,6 +142,22 @@
     const auto thin = eq.d.getGridLayer (2).getPath();
     EXPECT_TRUE (thin.contains (18.013f / 256.0f * W, 0.5f * H)) << "40 Hz";
     EXPECT_FALSE (thin.contains (0.20755371f * W, 0.5f * H)) << "100 Hz is a thick line";
+}
+
+TEST (Eq3DispPanel, TheGridScalesWithTheDisplay)
+{
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.w << " x " << size.h);
+        EqRig eq (size);
+        EXPECT_EQ (eq.d.getGridLayer (0).getPath().getBounds(), juce::Rectangle<float> (1.0f, 1.0f, size.w, size.h));
+        EXPECT_NEAR (eq.d.getGridLayer (4).getPath().getBounds().getCentreY(), 0.5f * size.h + 1.0f, 1.0e-3f);
+
+        const auto thick = eq.d.getGridLayer (3).getPath();
+        EXPECT_TRUE (thick.contains (0.20755371f * size.w, 0.5f * size.h)) << "100 Hz";
+        EXPECT_TRUE (thick.contains (0.8969809f * size.w, 0.5f * size.h)) << "10 kHz";
+        EXPECT_FALSE (thick.contains (0.3f * size.w, 0.5f * size.h));
+    }
 }
 
 // Both EQ displays: disabled, they hide their curve (and the tilt EQ its
